In the random spa test, letting a tool go past the edge of the screen is left to chance, although a finger slides off the glass easily. For each step with a dragged tool, we want that tool released beyond the screen edges, one after another while the step lasts, and a bot that can still finish the spa afterwards.

The test's own aim also has a gap. Taking the live tool or tapping a named button can press a point off the screen or on one of the two exits, so a run could leave the spa by accident. Those presses should stay in reach.

The monkey is meant to behave like a careless player, and one of the most ordinary careless gestures is to drag a tool until the finger runs off the glass. Nothing in the test produces that gesture on purpose. A random drag may stray past an edge when it happens to be near one, but whether a live tool is in the hand at that moment is luck, and no counter records it. A fault limited to, say, the shower or the nose strip could therefore stay hidden for a whole run.

There is a second weakness at the same boundary, this time in the test's own aim. `ToolPoint` works out a screen position and falls back to `RandomPoint()` when that position is off the screen or when `LeavesTheSpa` says it is on an exit. `LiveToolPoint` returns the centre of the live part with neither test. `TapButton` does the same with the centre of the named button. Three functions aim presses at things in the scene and only one of them respects the limits.

The missing exit test matters most while the game is paused. The home button belongs to the pause panel, and the panel can lie over the place where the live tool rests. If a drag starts there and its release lands on the same button, that is probably a click, and the main test then stops at its `REQUIRE` on the active scene name. That would be reported as a failure of the spa when the test itself walked out.

The missing screen test matters because of what the comment above `ToolPoint` says: tools waiting below the screen are out of a finger's reach, and the strip, which no flag gates, relies on that. A press outside the screen is something a finger cannot do, so any trouble it caused would be false. A release outside the screen is different, because a finger that started inside can really end there. I want the first ruled out and the second exercised.

For the aim, I move the condition from `ToolPoint` into one small function, `InReach`, which returns the point unchanged when it is on the screen and off the exits, and a random allowed point otherwise. `ToolPoint`, `LiveToolPoint` and `TapButton` all go through it. Repeating the expression in two more places would also work, but with three copies one of them could easily come to lack the rule.

Take a screen of 1920 by 1080 and a live part whose centre projects to (960, -100). Today `LiveToolPoint` returns exactly that, and the drag begins 100 pixels below the screen. With `InReach`, `p.y >= 0` is false, so the drag begins at a random point on the screen instead. If the centre is (960, 540) while an active home button covers that pixel, today's press lands on the button, and the new one goes elsewhere. A centre at (600, 300) with no exit on it is returned as it is in both versions.

`InReach` draws random numbers only when it rejects a point, and `ToolPoint` already did that in the same cases. The seeded sequence of the long run therefore stays the same until `LiveToolPoint` or `TapButton` first meets a point out of reach. From there the run takes a different but equally valid path, and its checks are written as rules that should hold for any path.

For the slides, I considered adding another branch to the random mix in `Act`. I decided against it. It would shift the whole seeded sequence, and because the step's own tool is taken rarely there, the new gesture would mostly happen with an empty hand. A separate test case in which the bot brings each step up, and the monkey then slides that step's tool off the screen, covers the steps deliberately and leaves the long run's action mix alone.

Each slide starts at `LiveToolPoint()`, moves in 12 frames to a point 10 pixels inside the chosen edge, and is released 80 pixels beyond it. There are two variants, since a device may or may not report the movement across the edge: in one the pointer is moved outside before the release, and in the other the release is the first event with an outside position. From (600, 300) towards the bottom, the moves end at (600, 10) and the release comes at (600, -80). For the right edge of a 1920 wide screen the two points are (1910, 300) and (2000, 300).

A slide may cross a target on its way, and then the spa probably takes the tool over, plays its animation and perhaps ends the step. That is legitimate, so I do not require the tool to be held all the way. Before every slide `HandFree` waits up to 600 frames for `stop` to clear. If the step is over by then, or the hand is still busy, the remaining slides of that step are dropped. Without that rule the strip's countdown, for example, could be mistaken for a fault.

After every release the slide goes through the same `Release()` as the other drags, so the existing consistency check runs each time. While the game is not paused, that check insists that no tool is held once the finger is up. It needs the steps in order, because it refuses a jump of more than one. For that reason the new test visits all of 1 to 10 and calls `Check()` in each, even in steps 7 and 8, where there is nothing to drag: the clock runs by itself and the slices come off with a tap.

Step 7 needs its own way in. `PlayUntilLive` also demands that `stop` is false, and I cannot assume this holds while the clock runs, so for that step the test uses plain `PlayUntil`. In the other steps the bot itself acts only with a free hand, so waiting for one asks nothing new of the spa.

The strongest evidence that a tool came back is that it can be used again. The bot takes each tool where it lies, so a tool lost outside the screen or a hand left busy would keep it from reaching the next step within its time limit. The test ends by letting the bot play until the spa has been left, with the same 400 second allowance as the long run. It also looks through the log and shows the text of any error line it finds.

The test must also prove that it reached the case it is named after. `letGoOutside` counts the releases made beyond the edge with a tool still in the hand, and the test expects at least one. I do not expect an exact number, because it depends on which targets a tool crosses from its resting place, and that layout is not this test's business. The count goes into the message next to the slides and picks, so a drop in coverage can be noticed.

@@ -24,6 +24,7 @@
     int actions = 0; // presses (taps), drags and releases sent
     int presses = 0, drags = 0, releases = 0, picks = 0, pausedActions = 0, checks = 0, idleChecks = 0;
     int deepest = 0;
+    int letGoOutside = 0; // tools still in the hand when the finger lifted past the screen's edge
     std::string reachedAt; // "step@action" for each step the monkey brought about
 
     void Act() {
@@ -79,6 +80,18 @@
                                 tool->name << " stuck on Drag_Layer in step " << step);
     }
 
+    // Takes the live tool of `step` and lets it go past each edge of the screen, once with the
+    // finger seen outside before it lifts and once with the release as the first news from there.
+    // A slide may cross a target and so end the step; the slides left over are dropped then.
+    void SlideOffTheEdges(int step) {
+        for (int edge = 0; edge < 4; ++edge)
+            for (bool seenOutside : {true, false}) {
+                if (!HandFree(step)) return;
+                ++actions;
+                SlideOff(LiveToolPoint(), edge, seenOutside);
+            }
+    }
+
   private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     float Between(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
@@ -93,6 +106,28 @@
         for (const char* exit : {"HomeButton", "NextButton"})
             if (SpaFixture::Active(exit) && SpaFixture::ScreenRectOf(exit).Contains(p)) return true;
         return false;
+    }
+
+    static bool OnScreen(Vector2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
+    }
+    // The point itself where a finger may press, else a random one: no finger presses outside the
+    // screen, and the ways out of the scene are the bot's.
+    Vector2 InReach(Vector2 p) { return OnScreen(p) && !LeavesTheSpa(p) ? p : RandomPoint(); }
+
+    // The point level with `from` that lies `beyond` pixels past an edge of the screen (inside it
+    // when negative): 0 the bottom, 1 the left, 2 the right, 3 the top.
+    static Vector2 PastEdge(Vector2 from, int edge, float beyond) {
+        switch (edge) {
+        case 0:
+            return {from.x, -beyond};
+        case 1:
+            return {-beyond, from.y};
+        case 2:
+            return {float(Screen::width()) + beyond, from.y};
+        default:
+            return {from.x, float(Screen::height()) + beyond};
+        }
     }
 
     // Any tool of the spa on the screen, live or not, taken by its middle or its working part.
@@ -106,10 +141,7 @@
             if (Child(tool, 0)) parts.push_back(Child(tool, 0));
         }
         GameObject* part = parts[std::size_t(Pick(int(parts.size())))];
-        Vector2 p = SpaFixture::ScreenOf(SpaFixture::Centre(part));
-        const bool onScreen =
-            p.x >= 0 && p.y >= 0 && p.x < float(Screen::width()) && p.y < float(Screen::height());
-        return !onScreen || LeavesTheSpa(p) ? RandomPoint() : p;
+        return InReach(SpaFixture::ScreenOf(SpaFixture::Centre(part)));
     }
 
     // The working part of the step's own tool, where a player would take it.
@@ -143,7 +175,8 @@
         default:
             break;
         }
-        return part ? SpaFixture::ScreenOf(SpaFixture::Centre(part)) : RandomPoint();
+        // The pause panel's home button may lie over the tool.
+        return part ? InReach(SpaFixture::ScreenOf(SpaFixture::Centre(part))) : RandomPoint();
     }
 
     // Somewhere a tool might be brought: a target of any step, the face, or anywhere.
@@ -199,6 +232,28 @@
         if (Pick(3) == 0) f.Frames(Pick(20)); // sometimes the finger rests
         Release();
     }
+    // Waits for the hand to come free; false when the step is over or the hand stays busy.
+    bool HandFree(int step) {
+        SpaScript& spa = f.Spa();
+        for (int i = 0; i < 600 && SpaStep(spa) == step && spa.State().stop; ++i)
+            f.Frame();
+        return SpaStep(spa) == step && !spa.State().stop;
+    }
+    // A press, a straight move to just inside an edge of the screen, and the release well past it.
+    void SlideOff(Vector2 from, int edge, bool seenOutside) {
+        last = "slide off the screen";
+        f.PressAt(from);
+        ++presses, ++drags;
+        Picked();
+        const Vector2 inside = PastEdge(from, edge, -10), outside = PastEdge(from, edge, 80);
+        const int frames = 12;
+        for (int i = 1; i <= frames; ++i)
+            f.MoveToScreen(from + (inside - from) * (float(i) / float(frames)));
+        if (seenOutside) f.MoveToScreen(outside);
+        if (f.Spa().State().selectedItem) ++letGoOutside;
+        f.pointer = outside; // where the release is reported, seen there before or not
+        Release();
+    }
     void LoneRelease() {
         Input::QueueMouseUp(RandomPoint());
         f.Frame();
@@ -211,7 +266,7 @@
         // A paused game is mostly resumed, as a player would.
         const char* name =
             GameManager::gamePaused && Pick(2) ? "CrossButton" : kButtons[Pick(int(std::size(kButtons)))];
-        Tap(SpaFixture::Active(name) ? SpaFixture::ScreenRectOf(name).center() : RandomPoint());
+        Tap(SpaFixture::Active(name) ? InReach(SpaFixture::ScreenRectOf(name).center()) : RandomPoint());
     }
     void Release() {
         f.ReleaseHere();
@@ -319,3 +374,30 @@
     MESSAGE("bot: " << bot.actions << " actions to finish from step " << monkey.deepest);
     CHECK_FALSE(f.log.Contains(LogLevel::Error, ""));
 }
+
+TEST_CASE("tools let go past the edges of the screen stay usable; the bot still finishes the spa") {
+    SpaFixture f;
+    f.Open();
+    Monkey monkey(f, 20261223);
+    SpaBot bot(f);
+    for (int step = 1; step <= 10; ++step) {
+        CAPTURE(step);
+        // The hand need not be free while the clock runs.
+        if (step == 7)
+            REQUIRE(bot.PlayUntil(step));
+        else
+            bot.PlayUntilLive(step);
+        // Every step is checked, as the monkey follows them one by one.
+        monkey.Check();
+        // The clock has no tool, and the slices come off with a tap.
+        if (step != 7 && step != 8) monkey.SlideOffTheEdges(step);
+    }
+    MESSAGE("slides: " << monkey.actions << ", " << monkey.picks << " picks, " << monkey.letGoOutside
+                       << " tools let go outside the screen");
+    CHECK(monkey.letGoOutside > 0);
+
+    // Each tool can still be taken where it lies, so the spa can be played to its end.
+    CHECK(bot.PlayUntil(12, 400));
+    for (const auto& line : f.log.Lines())
+        CHECK_MESSAGE(line.first != LogLevel::Error, line.second);
+}
